A line of 1023 characters or more in a `--types` table is read as several lines. The remainder of a long comment or description is then treated as an entry of its own, which can stop the load or enter a type nobody wrote, and later line numbers in messages are off. Each line of the table should count as one line, whatever its length.

`LoadTypes` reads the table with `fgets` into `char line[1024]`, and each successful call counts as one line: `++n` runs and the text becomes `s`. But `fgets` stops after 1023 characters even when it has not reached the newline. The next call then returns the remainder of the same physical line, and nothing in the loop notices. The test for an empty line or a leading `#` is applied to that remainder as if it were a line of its own, so a comment loses its `#` after the first piece.

Take a first line that is a comment of 1500 characters. Today the first call returns 1023 of them, starting with `#`, and the loop skips that piece. The second call returns the other 477 characters and the newline with `n` at 2. Unless that text happens to start with `#`, it goes on to the field parsing, which probably rejects it and reports line 2, although the real second line may be perfectly good. If the remainder happens to look like a type line, it is probably entered in the table instead, which is worse because nothing is reported. With the new reading, `s` holds all 1500 characters, the `#` test skips them once, and the real second line gets `n` equal to 2.

The boundary case is quieter. A line of exactly 1023 characters fills the buffer, and the following call returns just the newline. That piece is stripped to an empty string and skipped, so the load survives, but `n` is one too high for the rest of the file. The comment on `LoadTypes` promises that a bad line stops the load with its line number, and that promise fails here. When each call consumes text up to the newline, `n` matches what an editor shows.

A larger buffer would only move the limit, and refusing long lines would reject comments that are harmless. `Zel_File_Read_Line` has a fixed limit too, since it cuts lines at `ZELC_FILE_LINE_MAX - 1` characters. I therefore prefer a small helper that collects characters into a `std::string` with `getc`, so the `FILE *` opening stays as it is. The cost is that memory grows with the longest line, which is acceptable for a table that people write by hand. The helper has to return a last line that lacks a newline, as `fgets` does, so it reports the end only when it meets `EOF` with nothing collected. It drops the newline itself, which leaves only carriage returns for the loop to strip.

Tests should cover comments of 1022, 1023 and 1500 characters, each followed by a deliberately bad line 2, and expect the message to name line 2 in all three cases. A long comment whose characters from position 1024 on read like a valid type line should add no type. A final line without a newline and a table with CR LF line ends should load as they do now. I should also check that a type line with a very long description still has that text cut to the size of the record's field; the parsing that follows probably does this already.

@@ -97,6 +97,20 @@
     return g_types[static_cast<size_t>(index)];
 }
 
+// Reads one line of any length into *s, without its newline. A fixed buffer would hand back a long
+// line in pieces, and the later pieces would then pass for lines of their own. A last line without
+// a newline is still returned; the result is false only when nothing is left to read.
+bool ReadTableLine(FILE *f, std::string *s) {
+    s->clear();
+    int c = getc(f);
+    while (c != EOF && c != '\n') {
+        s->push_back(static_cast<char>(c));
+        c = getc(f);
+    }
+    // An empty line ends at its newline, so it differs from the end of the file.
+    return c != EOF || !s->empty();
+}
+
 // Reads the table given with --types, skipping blank lines and lines that start with '#'. The
 // first bad line stops the load with its line number; entries read before it stay in g_types, but
 // main exits in that case. A later line for the same index overwrites the earlier one.
@@ -106,12 +120,13 @@
         Fail(std::string("cannot read the type table ") + path);
         return false;
     }
-    char line[1024];
+    std::string s;
+    // Counts the lines of the file itself, so that the messages below name the line an editor shows.
     int n = 0;
-    while (fgets(line, sizeof line, f) != nullptr) {
+    while (ReadTableLine(f, &s)) {
         ++n;
-        std::string s = line;
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+        // A table with CR LF line ends leaves the CR on each line.
+        while (!s.empty() && s.back() == '\r') s.pop_back();
         if (s.empty() || s[0] == '#') continue;
         char suffix[64] = "", cur[16] = "", old[16] = "", flags[128] = "";
         int index = -1, hdr = 0, used = 0;
